Setting an entry's title, comment or path to the text it already holds is treated as a real change. The revision counters move and an open change records an edit whose before and after are identical, so a caller comparing revisions sees a change where there is none. Such a call should leave the entry, the counters and the recorded change untouched. Correcting only the letter case of a title, or of a path that ignores case, is still a change and must be counted and recorded, but it should no longer take the entry out of its index and put it back.

The three text setters, SetTitle, SetComment and SetPath, never compare the new text with the old one. Each records an edit when journal_ is set, calls SetTexts, and then increments its counters. Nothing on that path asks whether the text differs, so a call that passes the current title behaves exactly like a call that passes a new one.

That contradicts what the class promises. The header says that Revision() changes with every change to the entries' paths, titles, comments or number, so that a change can be told from none by comparing two readings. A caller that relies on this and sees a different number after a setter received the same text draws the wrong conclusion. For SetPath the effect is wider, because pathsRevision_ and reshapeRevision_ move too, and whatever is kept about entries and folders then looks stale for no reason.

The recorded change suffers in the same way. RecordEdited receives a before and an after that are equal, so the EntryChange probably stops being empty, and undoing it would visibly do nothing. The callers make this plausible: one sets the comment from the fields of an editing form, and a holder relocation calls SetPath once for each planned move. Either could pass an unchanged text, and I would rather not require a comparison before every such call.

Take an entry titled "Report" while revision_ is 7 and rewriteRevision_ is 4. Today SetTitle(entry, "Report") records an edit from "Report" to "Report", replaces the text block, and leaves the counters at 8 and 5. With the comparison in place, the call returns at once: the counters stay at 7 and 4, nothing is recorded, and a string_view of the entry's title taken earlier remains valid because SetTexts does not run.

The comparison has to be byte for byte. Using the index's own rule to decide whether anything changed would be wrong, since changing "report" to "Report" is a correction the user wants to see, save and undo. The std::string_view equality operator gives the right answer here, including for empty texts, where a default view and a view of "" compare equal. The check goes before the journal_ block, so that the counters and the recorded change always agree on whether an edit happened.

Case-only corrections reveal a second piece of needless work. SetTitle erases the entry from byTitle_ and inserts it again for any new title, although that index compares titles without regard to case. When "report" becomes "Report", the key is the same by that rule and the hash is the same too, because the header requires hash to agree with equal. The entry therefore returns to the same list of equal keys, in the same Id order, and nothing about the index has changed.

That round trip is not always cheap. FoldedIndex documents that inserting an entry with the largest Id of its key takes constant time, while an older entry is placed by a walk back from the newest. Suppose three entries with Ids 1, 2 and 3 all have the title "report", and the first is corrected to "Report". Today it leaves the list and Insert walks back past 3 and 2 to put it where it was. In a catalogue where very many entries share a title, correcting them one after another repeats that walk for each entry. Under the new code the entry stays linked, and only its text is replaced.

Leaving the entry in the index during the change is safe as long as the test uses the index's own rule. The header warns that an entry's key must not change while it is in the index, and by that rule the key does not change here. So I compare titles through kNoCaseKeys and paths through kPathKeys, the same rules the two indexes are constructed with. For paths this matters: "C:\Docs\a.txt" and "C:\docs\a.txt" are the same key and need no reindexing, but "/srv/report.txt" and "/srv/Report.txt" are two different files, so that entry must still leave byPath_ and re-enter it.

Both setters need the same sequence, so I put it in a small template, Rekey, in an anonymous namespace. It takes the index, its rule, the two texts and a callable that performs the change, and it either just runs the callable or wraps it between Erase and Insert. I considered putting the shortcut inside FoldedIndex, but the index only sees an Erase followed by an Insert and cannot know that they belong together. A file-local helper also leaves the class declaration alone. Rekey compares the texts before it runs the callable, which is important because the new text may be a view of the block that SetTexts is about to release.

A case-only edit keeps all its other effects. It is still recorded with its before and after, and it still moves the same counters as today. For SetPath that includes pathsRevision_ and reshapeRevision_, because the folder's spelling may have changed even when SamePath considers the two paths equal. SetComment needs only the early return, since no index keys on the comment. The comment at the top of the file says that the indexes are updated by each mutation around the text change, which would no longer be accurate, so I reword it.

Tests should first pin down the unchanged case. For each setter, they pass the current text inside an EntryChangeRecorder, then check that Revision(), RewriteRevision(), PathsRevision() and ReshapeRevision() keep their values and that the EntryChange is empty. Setting an empty comment to an empty comment belongs there as well. A following call with a different text should still move the counters and be recorded.

For case-only edits, a test can append several entries with the same title, correct the first one's case, and check that FindByTitle still returns it, that TitleExists finds the new spelling, and that Undo brings back the old one. Removing that entry afterwards and looking the title up again would show that its links are intact. A pair of paths beginning with "/" and differing only in case should confirm the opposite branch: the old spelling is no longer found after SetPath, and the new one is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entries in a std::list, so an entry's address and its self_ iterator stay valid while
- * others come and go. Two FoldedIndex indexes, one by title and one by path, are updated by each
- * mutation around the text change they key on. Every mutation bumps the revision counters that
- * match what it changed. While journal_ is set, each mutation also records its step, with places,
- * Ids and texts, into the EntryChange. Ids come from nextId_, which Restore raises past any Id it
- * puts back.
+ * others come and go. Two FoldedIndex indexes, one by title and one by path, follow the entries; a
+ * text change takes the entry out of an index and puts it back only when the key differs by that
+ * index's own rule. Every mutation bumps the revision counters that match what it changed. While
+ * journal_ is set, each mutation also records its step, with places, Ids and texts, into the
+ * EntryChange. Setting a text to the very bytes it already holds is no mutation: it bumps no
+ * counter and records no step. Ids come from nextId_, which Restore raises past any Id it puts
+ * back.
  */
 #include "core/catalogue/entry_list.h"
 
@@ -17,6 +19,28 @@
 #include "core/catalogue/entry_change.h"
 
 namespace kantoria {
+
+namespace {
+
+// Runs change, which replaces the text of entry that index keys on, before by after. rule must be
+// the one index compares by. Where the two texts are the same key (a title of which only the case
+// is corrected), the entry keeps its slot and its place among the entries that share the key, and
+// is spared the walk by which Insert places an older entry. Otherwise it leaves the index before
+// the change and re-enters it afterwards.
+template <class F>
+void Rekey(FoldedIndex& index, const KeyRule& rule, EntryRef entry, std::string_view before,
+           std::string_view after, F change) {
+    // Compared before change runs: it frees the block that before, and perhaps after, looks into.
+    if (rule.equal(before, after)) {
+        change();
+        return;
+    }
+    index.Erase(entry);
+    change();
+    index.Insert(entry);
+}
+
+}  // namespace
 
 void Entry::SetTexts(std::string_view path, std::string_view title, std::string_view comment) {
     // Built whole before the old block goes: the texts given may be views of it.
@@ -167,20 +191,23 @@
 }
 
 void EntryList::SetTitle(EntryRef entry, std::string_view title) {
+    // Compared byte for byte: a title that differs only in case is still a change.
+    if (entry->Title() == title) return;
     if (journal_)
         journal_->RecordEdited(
             {entry->id_, EntryField::Title, std::string(entry->Title()), std::string(title)});
-    // The entry leaves the title index before its title changes and re-enters it afterwards, since
-    // the index keys on that text.
-    byTitle_.Erase(entry);
-    Entry& e = Mutable(entry);
-    e.SetTexts(e.Path(), title, e.Comment());
-    byTitle_.Insert(entry);
+    // The title index disregards case, so a correction of case alone leaves it as it is.
+    Rekey(byTitle_, kNoCaseKeys, entry, entry->Title(), title, [&] {
+        Entry& e = Mutable(entry);
+        e.SetTexts(e.Path(), title, e.Comment());
+    });
     ++revision_;
     ++rewriteRevision_;
 }
 
 void EntryList::SetComment(EntryRef entry, std::string_view comment) {
+    // The same comment again is no change.
+    if (entry->Comment() == comment) return;
     if (journal_)
         journal_->RecordEdited(
             {entry->id_, EntryField::Comment, std::string(entry->Comment()), std::string(comment)});
@@ -193,15 +220,18 @@
 }
 
 void EntryList::SetPath(EntryRef entry, std::string_view path) {
+    // Compared byte for byte: another spelling of the same path is still a change.
+    if (entry->Path() == path) return;
     if (journal_)
         journal_->RecordEdited(
             {entry->id_, EntryField::Path, std::string(entry->Path()), std::string(path)});
-    // The path index is updated around the change, and the paths and reshape counters move because
-    // the entry may now lie in another folder.
-    byPath_.Erase(entry);
-    Entry& e = Mutable(entry);
-    e.SetTexts(path, e.Title(), e.Comment());
-    byPath_.Insert(entry);
+    // The path index is left alone when both spellings are the same path by its rule. The paths and
+    // reshape counters move either way, because the entry may now lie in another folder or its
+    // folder may be spelled differently.
+    Rekey(byPath_, kPathKeys, entry, entry->Path(), path, [&] {
+        Entry& e = Mutable(entry);
+        e.SetTexts(path, e.Title(), e.Comment());
+    });
     ++revision_;
     ++rewriteRevision_;
     ++pathsRevision_;
